The class table built from bcconstant.def is checked at build time only for having one row per class tag, in tag order. A row that pairs a tag with the wrong constant class still compiles, and records with that tag are then read into a different kind of constant. The build should reject such a row and say which class and tag do not belong together.

The build-time check rowsFollowTheTags looks at the tag of each row and at nothing else. Its static_assert promises "one row per class tag, in tag order", and that is exactly what it proves. The rows of bcconstant.def also name a class, and newBlank uses that class to make the blank object a record is read into. Nothing compares the class with the tag beside it, so the pairing rests on whoever last touched the list.

A concrete slip shows why this matters. Suppose the TIME_CONST row names BCK4TimeConst instead of BCTimeConst. Both classes are built from one 32-bit integer, so the blank arguments still fit, and both read the same four bytes. Today rowsFollowTheTags returns true for that list and the program builds. A record with tag 3 then becomes a constant whose isA() is K4TIME_CONST, it compares unequal to the BCTimeConst that was saved, and saving it again writes tag 4. No error flag is set along the way, because every read succeeds.

Each constant class already states its tag as a template argument of BCConstantOf, so the compiler can answer the question without an object. A small constexpr function template, tagOf, takes a pointer to BCConstantOf and deduces the tag from it. A null pointer to the concrete class converts to that base, including for the classes that reach it through BCWordConstOf. Expanding bcconstant.def once more with a static_assert per row then compares the deduced tag with the row's tag. For the slip above, the build stops with "bcconstant.def: BCK4TimeConst does not carry TIME_CONST". With BCTimeConst in that row, tagOf yields TIME_CONST and the assertion holds.

I considered two other ways. Comparing isA() with the tag when a record is loaded would find the mistake only once such a record turns up, and it would report a programming error as if the input were bad. Storing the class's tag as another ClassRow member and testing it inside rowsFollowTheTags would work at build time, but it would keep a redundant value in the table, and its one shared message could not tell which row is wrong. One assertion per row costs nothing at run time and names both the class and the tag.

The list is expanded at namespace scope here, which is fine because each row turns into a complete declaration, and BC_X is undefined again afterwards as for the other expansions. The comment in newBlank should mention the new guarantee, since that is the code relying on it. Loading, saving and listing do not change for a correct list, so the existing record tests should keep passing as they are. An ordinary unit test cannot pin down a failed build, so the check is best confirmed by temporarily swapping the classes of two rows, such as TIME_CONST and K4TIME_CONST, and reading the two messages.

@@ -73,6 +73,23 @@
   return kRows[kClassCount - 1].tag == BCConstant::STRING_CONST;
 }
 static_assert(rowsFollowTheTags(), "bcconstant.def: one row per class tag, in tag order");
+
+// The class tag a constant class carries, deduced from its BCConstantOf base; the pointer only
+// names the class and may be null.
+template <class Derived, BCConstant::CLASS_TYPE Tag, unsigned char DataType>
+constexpr BCConstant::CLASS_TYPE tagOf(const BCConstantOf<Derived, Tag, DataType>*) {
+  return Tag;
+}
+
+// The class of each row carries the row's tag. Several classes take the same constructor arguments
+// and read the same four bytes, so a row naming the wrong one would otherwise compile, and its
+// records would load as another kind of constant. One assertion per row, so that the message names
+// the class and the tag.
+#define BC_X(classTag, Class, ...)                                                   \
+  static_assert(tagOf(static_cast<const Class*>(nullptr)) == BCConstant::classTag, \
+                "bcconstant.def: " #Class " does not carry " #classTag);
+#include "bcode/const/bcconstant.def"
+#undef BC_X
 
 const ClassRow& rowOf(const BCConstant& constant) {
   // isA() is one of the nine enumerated tags, and the static_assert guarantees a row for each, so
@@ -225,7 +242,8 @@
 // or when it cannot be allocated.
 BCConstant* newBlank(std::uint8_t tag) {
   // `blank` is the constructor argument list the .def line gives its class, so each blank object
-  // is built with placeholder values that loadInstance overwrites.
+  // is built with placeholder values that loadInstance overwrites. The assertions on the rows
+  // guarantee that the object's isA() is `tag`, so a record saved again keeps its class tag.
   switch (tag) {
 #define BC_X(classTag, Class, blank, ...) \
   case BCConstant::classTag:              \
